The district and organisation references act on rows that are known or likely to be out of date. Going back to the bridges of the record already shown clears the stale mark without reading the bridges again, so old rows stay and pass for current. A bridge query left closed with a clear mark is not reopened on a later visit. A record's name can come from a stale list. Deletion is refused on the listed bridge count alone, even when the database no longer holds a bridge for that record. Stale rows should be reread, and the refusal should rest on current data.

The clearest fault is in ShowBridgesOf. When QueryBridges is active and BridgesRecord() equals the key, the present code sets m_bridgesStale to false and returns. The flag exists so that the next visit reopens the query, and the class promises exactly that. Here the visit uses up the flag and reads nothing, so the old rows remain and no later check can tell that they are old.

Take a form that shows the bridges of record 7 when another part of the program calls MarkBridgesStale(). ShowBridgesOf(7) now finds the query active on 7, clears the flag and leaves the old rows on screen. With the new lines the same call goes through ReopenBridgesIfStale(), which sees the flag and calls ReopenBridges(). If the flag is clear, nothing is read, and the rows, the current bridge and the marks stay as they are today.

I call ReopenBridges() there without an argument on purpose. The default of -1 means the current row, so the user returns to the bridge he left if it is still listed. The -2 further down in ShowBridgesOf is for a record shown anew, which starts at its first bridge, and that does not suit coming back to the same record. The marks are cleared by the reread, which is right because they belong to rows that are being replaced. Removing the early branch altogether would be simpler, but it would reread on every return and lose the marks even when nothing has changed.

ReopenBridgesIfStale() itself has a smaller gap: it tests only the flag. ReopenBridges() clears the flag at its very end, so if a reread closes the query and then raises, a flag that was clear before stays clear over a closed query. The next visit finds nothing to do and the level stays empty. Testing !QueryBridges->Active() as well covers this. Setting the flag before the reread would be another way, but it would miss a query that something else has closed, so I prefer to look at the query itself.

RecordName has the same weakness on the list side. It returns CurrentName() whenever the list stands on the key, whether or not m_listStale is set. If the list still says "A" for record 7 and the table now says "B", a stale list gives "A". With the added !m_listStale condition the call falls through to the SELECT on the table and gives "B". An up-to-date list still answers without a database access. One visible consequence is that a record which has gone from the table now gives an empty string while the list is stale, where its former name came back before.

The last case is ActObjectDeleteExecute. The comment there relies on DeleteReferenceRecord checking again, but that helps in one direction only. A listed count of 0 goes on to the deletion, where the statement itself decides. A listed count above 0 returns at once with the warning, and the database is never asked. Suppose the row shows 3 bridges and another copy of the program has since moved all three to other records. Deletion is then refused until somebody refreshes the list, although nothing stands in its way.

The new lines keep the count as a cheap first test and confirm it with HasBridges before refusing. I considered dropping the test and leaving everything to DeleteReferenceRecord, but then the user would have to confirm an irreversible deletion before learning that it is impossible. I also considered trusting the count whenever m_listStale is clear. That is not enough, because a change made by another copy of the program does not set this form's flag. HasBridges uses COUNT(*), so the query gives a number even when no bridge matches, and the test is simply whether it is above 0.

When the listed count is 3 and the database answers 0, I reread the list on the key before the question. Otherwise the user would be asked to delete a record whose row still claims 3 bridges. That reread may show that the record itself has gone, in which case the current row is some other record. Asking about the current record would then be misleading, so the code removes the tree node for the old key and returns. DeleteReferenceRecord stays the final judge, so a bridge assigned while the question is open still protects the record.

Tests should pin down the stale return first: mark the bridges stale, change a bridge in the database, call ShowBridgesOf with the same key, and expect the new rows with the current bridge kept. The counterpart is a call with a clear flag, which must keep the marks. For RecordName, a name changed in the table behind a stale list should come back as the new one.

For deletion I would read the list while a record has bridges, move them away directly in the database, and run the command. The question should appear instead of the warning, and answering yes should remove the record. A record that still has bridges must give the same warning as today. Deleting the record behind the list as well should end without a question and with the row gone from the list.

@@ -68,6 +68,14 @@
 void Warn(const QString &text, const QString &caption)
 {
     ShowMessageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Asks the database itself, since the totals in the list are as old as its last reading. COUNT
+// gives a row in any case, so a record without bridges answers 0 and not an empty result.
+bool HasBridges(TDatabase *database, const TReferenceTraits &t, qint32 key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Common WHERE %1 = ?").arg(L(t.CommonField));
+    return database->SelectValue(sql, {key}).toInt() > 0;
 }
 
 } // namespace
@@ -654,12 +662,13 @@
     return QueryList->Active() && QueryList->Locate(L(m_traits.KeyField), key);
 }
 
-// The current row answers without a database access. Another key is read from the table directly,
-// so the name is found even if the list is closed or filtered; an unknown or negative key gives an
-// empty string.
+// The current row answers without a database access while the list is up to date. A stale list may
+// still hold a former name, so the name is then read from the table directly, as it is for any
+// other key. It is found there even if the list is closed or filtered; an unknown or negative key
+// gives an empty string.
 QString TFormReference::RecordName(qint32 key) const
 {
-    if (key >= 0 && CurrentRecord() == key)
+    if (key >= 0 && !m_listStale && CurrentRecord() == key)
         return CurrentName();
     if (key < 0 || !m_databaseOpen)
         return {};
@@ -709,17 +718,21 @@
     m_bridgesStale = false;
 }
 
+// The query is also opened when the flag is clear but the query is closed, as a reread that raised
+// may leave it.
 void TFormReference::ReopenBridgesIfStale()
 {
-    if (m_bridgesStale)
+    if (m_bridgesStale || !QueryBridges->Active())
         ReopenBridges();
 }
 
 void TFormReference::ShowBridgesOf(qint32 key)
 {
-    // Coming back to the record already shown keeps its rows, the current bridge and the marks.
+    // Coming back to the record already shown keeps its rows, the current bridge and the marks as
+    // long as the rows are up to date. Stale rows are read again: the marks go with them, and the
+    // current bridge is looked for among the new ones.
     if (QueryBridges->Active() && BridgesRecord() == key) {
-        m_bridgesStale = false;
+        ReopenBridgesIfStale();
         return;
     }
     QueryBridges->Close();
@@ -917,11 +930,23 @@
     }
     if (ReadOnly() || m_filterOn)
         return;
-    // The count in the list answers the common case without touching the database. It may be out
-    // of date, so DeleteReferenceRecord checks again within the deletion itself.
+    // The count in the list may be out of date in both directions. A count above 0 is confirmed by
+    // the database before the deletion is refused; behind a count of 0 DeleteReferenceRecord checks
+    // again within the deletion itself.
     if (QueryList->FieldByName(QStringLiteral("Brd_Count"))->AsInteger() > 0) {
-        Warn(L(m_traits.HasBridgesText), caption);
-        return;
+        if (HasBridges(OpenDatabaseByAlias(MainDatabaseName()), m_traits, key)) {
+            Warn(L(m_traits.HasBridgesText), caption);
+            return;
+        }
+        // The bridges have left the record since the list was read. The row is brought up to date
+        // first, so that the question is not asked about a record still listed with bridges.
+        ReopenList(key);
+        // The record itself may be gone as well. The current row is another one then, and just the
+        // tree node is left to remove.
+        if (CurrentRecord() != key) {
+            DeleteNode(key);
+            return;
+        }
     }
     const QString question = QStringLiteral("Внимание! Восстановить данные будет невозможно.\r\rУдалить ");
     // The second button, "No", is the default, so a hasty Enter deletes nothing. "No" and "Cancel"
